The drag-over icons of the tree views are always 16 by 16 pixels. On a high-density screen, the arrows and the forbidden sign shrink to specks beside the pointer, so it is hard to tell whether a drop goes in front of a row, into it, or nowhere. The icons should grow with the density of the screen they are made for, following the desktop's Xft.dpi setting, or the screen's reported size where that is not set. They should stay sharp and keep their relative place at the pointer. On ordinary screens they must look as they do now.

The three drag-over pictures are string tables of 16 rows, and `bitsOf` turns each table into X bitmap data with exactly one pixel per character. `dragIcon` then passes the fixed size 16 and the fixed offset -20, -8 to `PixmapCache::getIconFromBits`. Nothing on that path asks what kind of screen the icon is for. At 96 dots per inch, 16 pixels are about 4.2 millimetres, which is readable. At 192 dots per inch they are about 2.1 millimetres, and the arrow of `insertBefore` is hard to tell from the arrow of `asChild`.

The size is fixed in several places at once. The buffers are `char[32]`, the loops run to 16, the row stride is the literal 2, and the width, height and offset are literals in the call. So the step from picture to pixels has to be rewritten as a whole. I want the code to distinguish cells, which are the characters of the tables, from pixels, which are what the server gets. With `pictureCells` and a `scale`, the side in pixels is the product of the two, and the stride and the buffer length follow from it.

I keep the tables as they are and enlarge them, instead of drawing a second set for dense screens. A second set would mean three more pictures to keep in step, and it would serve only one more density. `PixmapCache` can also make icons from named pictures, but `getIconFromPixmapName` takes no size and no offset, so it does not help here.

The scale is a whole number. A factor of 1.5 would make some cells one pixel wide and others two, and in a 1-bit picture with strokes two or three cells thick that looks ragged. With whole factors each cell becomes a square of equal size and the edges stay sharp. The price is that the size moves in steps, so `scaleOf` picks the nearest step: below 144 dots per inch the scale is 1, from 144 it is 2, from 240 it is 3, and from 336 it is 4.

For the density I look first at the `Xft.dpi` resource, through `XGetDefault`. That is where desktops usually publish the scaling the user has chosen, and toolkits and fonts commonly follow it, so the icons then match the text of the tree. The size in millimetres is less trustworthy, because many servers report a value made up to give 96 dots per inch. It is still a reasonable second source when the resource is missing or does not parse to a positive number.

Both sources can be bad, so the result needs limits. `atof` gives 0 for text that is not a number, and the code then falls through to the reported size. A server may report a height of 0 millimetres, which must not become a division by zero, so that case counts as 96. A tiny but positive height would give an absurd density, so the scale stops at `largestScale`, which is 4. The icon is therefore never larger than 64 by 64 pixels, and never smaller than today's 16 by 16.

Take a screen with `Xft.dpi` at 192 and the top row of `insertBeforeRows`, which has a single `#` in column 9. Today that cell becomes bit 1 of the second byte, so the first row of the bitmap is 0x00, 0x02. With a scale of 2, a row has 32 pixels and four bytes. The cell covers pixels 18 and 19, so the row is 0x00, 0x00, 0x0c, 0x00, and the second pixel row repeats it. The icon is 32 by 32 and sits at -40, -16.

The same screen with `Xft.dpi` at 96 gives a scale of 1. Then `x / scale` and `y / scale` are just `x` and `y`, the stride is 2, the buffer is 32 bytes, and the bits come out as they do now. The call gets 16 by 16 and the offset -20, -8. With no resource, a screen 1080 pixels and 285 millimetres high works out at about 96 and also keeps a scale of 1, while one 2160 pixels and 190 millimetres high works out at about 289 and gets 3.

The mask needs some care. Today it is the picture widened by one pixel, so that the icon shows on any background. If I enlarged the picture and then widened it by a single pixel, the outline would become as thin on a dense screen as the icon is today. I therefore test the neighbours in cells, before enlarging, which makes the outline `scale` pixels wide. In the example above, the mask's top row covers cells 8 to 11, so it is 0x0f in the second byte at a scale of 1 and 0xff in the third of four bytes at a scale of 2.

The offset has to grow along with the size. At -20 a 16-pixel icon ends 4 pixels to the left of the hot spot, and at -8 it is centred on it vertically. If a 32-pixel icon kept -20, it would reach 12 pixels past the hot spot and cover the row the user is aiming at. Multiplying both offsets by the scale keeps the icon centred and keeps the gap in proportion. Even at a scale of 4 the values are -80 and -32, which fit easily in the `short` that `getIconFromBits` takes.

Because the buffer length now depends on the scale, `bitsOf` returns a `std::vector<char>` instead of filling an array from the caller. The vector starts zeroed, so the `memset` and its header are no longer needed. `dragIcon` keeps both vectors alive across the call, just as the stack arrays are alive today, so the lifetime that `getIconFromBits` relies on does not change.

The icons are still made once per display connection, at the first drag-over, under the screen object of the widget that asks. I take the density from that same screen, so parent and scale agree. A changed `Xft.dpi` thus has no effect on icons that already exist, and I accept that, since a running program probably does not resize its fonts then either. A display with several screens of different density shares the set made for the first one, as it shares the icons today.

Nothing changes for callers in how they use the class: `TreeDragIcons::of` takes the same widget and returns the same three references. What they can notice is that an icon may be 32, 48 or 64 pixels wide. The comment in the class's header calls the icons 16 by 16. That remains right for the pictures and for ordinary screens, but it deserves a word about dense screens when that header is next touched.

A test should set `Xft.dpi` on a test display before the first request and read the width, height and offsets of the icons. 96 should give 16 by 16 at -20, -8, and 192 should give 32 by 32 at -40, -16. The steps are worth pinning at 143 and 144, and a value such as 1000 should stop at 64 by 64. Reading the pixmap back for one arrow at a scale of 2 would check the stride and the bit order, the two things most easily got wrong here.

@@ -1,6 +1,7 @@
 #include "framework/TreeDragIcons.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <vector>
 
 #include <Xm/Screen.h>
 
@@ -8,9 +9,17 @@
 
 namespace {
 
-// The drag-over pictures, 16 by 16; the masks are the pictures widened by
-// one pixel so that they show on any background.
-const char *const forbiddenRows[16] = {
+// The side of a picture in cells. A cell is one pixel on a screen of ordinary
+// density and a square of scale by scale pixels on a denser one.
+const int pictureCells = 16;
+// The density that one pixel per cell suits, in dots per inch.
+const int ordinaryDpi = 96;
+// The limit of the scale, for settings and screen sizes that make no sense.
+const int largestScale = 4;
+
+// The drag-over pictures, 16 by 16 cells; the masks are the pictures widened
+// by one cell so that they show on any background.
+const char *const forbiddenRows[pictureCells] = {
     "     ######     ",
     "   ##########   ",
     "  ####    ####  ",
@@ -28,7 +37,7 @@
     "   ##########   ",
     "     ######     ",
 };
-const char *const insertBeforeRows[16] = {
+const char *const insertBeforeRows[pictureCells] = {
     "         #      ",
     "         ##     ",
     "         ###    ",
@@ -46,7 +55,7 @@
     "                ",
     "                ",
 };
-const char *const asChildRows[16] = {
+const char *const asChildRows[pictureCells] = {
     "##              ",
     "##              ",
     "##              ",
@@ -65,35 +74,65 @@
     "                ",
 };
 
-bool set(const char *const rows[16], int x, int y)
+bool set(const char *const rows[pictureCells], int x, int y)
 {
-    return x >= 0 && x < 16 && y >= 0 && y < 16 && rows[y][x] == '#';
+    return x >= 0 && x < pictureCells && y >= 0 && y < pictureCells && rows[y][x] == '#';
 }
 
-// X bitmap data: rows of two bytes, the leftmost pixel in the lowest bit.
-void bitsOf(const char *const rows[16], char bits[32], bool widened)
+// X bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+std::vector<char> bitsOf(const char *const rows[pictureCells], int scale, bool widened)
 {
-    memset(bits, 0, 32);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            bool on = set(rows, x, y);
+    const int side = pictureCells * scale;
+    const int rowBytes = (side + 7) / 8;
+    std::vector<char> bits(rowBytes * side, 0);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const int column = x / scale, row = y / scale;
+            bool on = set(rows, column, row);
             for (int dy = -1; widened && !on && dy <= 1; dy++)
                 for (int dx = -1; !on && dx <= 1; dx++)
-                    on = set(rows, x + dx, y + dy);
+                    on = set(rows, column + dx, row + dy);
             if (on)
-                bits[y * 2 + x / 8] |= (char)(1 << (x % 8));
+                bits[y * rowBytes + x / 8] |= (char)(1 << (x % 8));
         }
+    return bits;
 }
 
-Widget dragIcon(Widget parent, const char *const rows[16])
+Widget dragIcon(Widget parent, const char *const rows[pictureCells], int scale)
 {
-    char bits[32], mask[32];
-    bitsOf(rows, bits, false);
-    bitsOf(rows, mask, true);
-    return PixmapCache::getIconFromBits(parent, bits, 16, 16, mask, 16, 16, -20, -8);
+    const std::vector<char> bits = bitsOf(rows, scale, false);
+    const std::vector<char> mask = bitsOf(rows, scale, true);
+    const unsigned short side = (unsigned short)(pictureCells * scale);
+    // The offset grows with the icon, so that it never covers the hot spot.
+    return PixmapCache::getIconFromBits(parent, bits.data(), side, side, mask.data(), side, side,
+                                        (short)(-20 * scale), (short)(-8 * scale));
 }
 
-// The icons of one display connection, made at its first drag-over.
+// The density of screen in dots per inch: the desktop's Xft.dpi setting, else
+// what follows from the size that the server reports.
+double dpiOf(Screen *screen)
+{
+    const char *setting = XGetDefault(DisplayOfScreen(screen), "Xft", "dpi");
+    const double dpi = setting ? atof(setting) : 0;
+    if (dpi > 0)
+        return dpi;
+    const int millimetres = HeightMMOfScreen(screen);
+    return millimetres > 0 ? HeightOfScreen(screen) * 25.4 / millimetres : ordinaryDpi;
+}
+
+// The pixels along a cell's side on screen: the nearest whole number, so that
+// the pictures stay sharp.
+int scaleOf(Screen *screen)
+{
+    const double dpi = dpiOf(screen);
+    int scale = 1;
+    while (scale < largestScale && dpi >= (scale + 0.5) * ordinaryDpi)
+        scale++;
+    return scale;
+}
+
+// The icons of one display connection, made at its first drag-over in the
+// scale of the screen where that happens.
 struct DisplayIcons {
     Display *display;
     TreeDragIcons icons;
@@ -119,10 +158,12 @@
     // a new connection has the same address.
     TreeDragIcons &icons = entry->icons;
     if (!(Widget)icons.insertBefore) {
-        Widget parent = XmGetXmScreen(XtScreenOfObject(w));
-        icons.insertBefore = dragIcon(parent, insertBeforeRows);
-        icons.asChild = dragIcon(parent, asChildRows);
-        icons.forbidden = dragIcon(parent, forbiddenRows);
+        Screen *screen = XtScreenOfObject(w);
+        Widget parent = XmGetXmScreen(screen);
+        const int scale = scaleOf(screen);
+        icons.insertBefore = dragIcon(parent, insertBeforeRows, scale);
+        icons.asChild = dragIcon(parent, asChildRows, scale);
+        icons.forbidden = dragIcon(parent, forbiddenRows, scale);
     }
     return icons;
 }
